The main window always opens at 1280x800 or smaller, however large the platform's fonts are. The side panel's default width follows those fonts, so in large fonts a window of that size cannot hold the default panel beside the full sidebar and the least diagram, and the panel opens without its two whole folder columns. The window should open wide enough for the default panel where the screen has room, and taller in the same proportion. It must still stay within the available area and centred in it. In fonts that already fit, it should open exactly as today.

The opening size and the panel's default width come from two different sources. initialFrame starts from defaultSize(), which the header fixes at kDefaultWidth by kDefaultHeight, 1280x800, and it only ever makes that smaller with boundedTo. panelDefaultWidth, on the other hand, is kGripWidth plus the larger of listAndPreview and 2 * ListMetrics::columnWidth(), and ListMetrics measures its widths in the platform's fonts. Nothing in initialFrame compares the two, so larger fonts widen the default panel while the window that has to hold it stays the same.

The limit follows from the constants. With the sidebar at kSidebarWidth, 312, and the diagram at kDiagramMinimumWidth, 250, a 1280 pixel window leaves 718 pixels for the panel. With the design's column width of 257, two columns and the grip take 520 pixels, which fits easily. Once a column measures more than 356 pixels, two of them and the grip no longer fit, and the promise of two whole columns by default fails the first time the window opens. The user can widen the window by hand, but the program already knows the width it needs.

I compute the opening size from that need. It is the width of a window that holds the full sidebar, the least diagram and panelDefaultWidth(), and it replaces 1280 only when it is larger. The same sum already stands in minimumWidth with the least sidebar and the least panel, so I want both to go through one small file-local function. That keeps the two figures from drifting apart if the diagram's share is ever counted differently. minimumWidth returns the same value as before.

The obvious alternative is to make defaultSize() itself depend on the fonts, but kDefaultWidth has a second job. The header says the remembered panel width is its width in a window of the default width, so moving that reference would change what saved widths mean. It would also need a change in the header. Opening with a narrower sidebar would be another way out, but it only recovers up to 112 pixels and makes the volumes pay for the panel. Keeping the default size as it is and growing only the opening frame avoids both problems.

The height grows by the same factor as the width. Larger fonts most likely make the rows taller too, so a window that only became wider would still show fewer files than intended. Scaling by the ratio of needed to default width needs no further measurement and keeps the window's shape as long as the screen does not cut either side.

Suppose columnWidth() is 400 and listAndPreview is less than 800. The default panel is then 806, and the needed width is 312 + 250 + 806 = 1368. On an available area of 1920x1040 the present code opens 1280x800, while the new code opens 1368x855, centred. On an area of 1300x820 the present code again gives 1280x800, and the new code fills 1300x820, which is as close as that screen allows. On 1200x700 both give 1200x700. With the design's column width and a narrower listAndPreview the need is 1082, so the window stays at 1280x800.

When the available area is not valid, the frame keeps its position at (120, 80) but takes the same opening size. There is no screen to measure against there, and minimumSizeWithin does not reduce the least size in that case either, so I see no reason to treat the fonts differently. The extra room in a wider window is shared between diagram and panel, and that sharing should still leave the panel at its default width, because the needed width leaves the diagram only its least; this still has to be checked in split.

A test should pin down that in fonts where the default panel fits, initialFrame on 1600x1000 still has defaultSize(), which is already expected today. It should also check that on a large area the frame is at least as wide as the full sidebar, the least diagram and the default panel together, and that the frame always lies inside a valid area. The header's description of initialFrame speaks only of the default size, so it deserves a rewording when that header is next touched.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 #include "lists/ListMetrics.h"
+
+namespace {
+
+// The width of a window that holds a sidebar and a panel of these widths,
+// with the diagram at its least width between them.
+int windowWidthAround(int sidebarWidth, int panelWidth) {
+  return sidebarWidth + MainWindowLayout::kDiagramMinimumWidth + panelWidth;
+}
+
+// The size the window opens at where the screen has the room. This is the
+// default size, unless the platform's fonts are so large that the panel's
+// default width does not fit in it beside the whole sidebar: then the window
+// is as wide as that takes, and taller in the same proportion, since the
+// rows of the lists grow with the fonts too.
+QSize openingSize() {
+  const QSize usual = MainWindowLayout::defaultSize();
+  const int needed = windowWidthAround(MainWindowLayout::kSidebarWidth, MainWindowLayout::panelDefaultWidth());
+  if (needed <= usual.width()) return usual;
+  const double growth = double(needed) / usual.width();
+  return QSize(needed, static_cast<int>(std::lround(usual.height() * growth)));
+}
+
+}  // namespace
 
 int MainWindowLayout::panelMinimumWidth() { return kGripWidth + ListMetrics::paneMinimumWidth(); }
 
@@ -13,7 +36,7 @@
   return kGripWidth + std::max(listAndPreview, 2 * ListMetrics::columnWidth());
 }
 
-int MainWindowLayout::minimumWidth() { return kSidebarMinimumWidth + kDiagramMinimumWidth + panelMinimumWidth(); }
+int MainWindowLayout::minimumWidth() { return windowWidthAround(kSidebarMinimumWidth, panelMinimumWidth()); }
 
 int MainWindowLayout::sidebarWidth(int windowWidth) {
   return std::clamp(windowWidth - kDiagramMinimumWidth - panelMinimumWidth(), kSidebarMinimumWidth, kSidebarWidth);
@@ -60,8 +83,10 @@
 }
 
 QRect MainWindowLayout::initialFrame(const QRect& available) {
-  if (!available.isValid()) return QRect(QPoint(120, 80), defaultSize());
-  const QSize size = defaultSize().boundedTo(available.size());
+  const QSize opening = openingSize();
+  if (!available.isValid()) return QRect(QPoint(120, 80), opening);
+  // A screen too small for the opening size cuts each side on its own.
+  const QSize size = opening.boundedTo(available.size());
   QRect frame(QPoint(), size);
   frame.moveCenter(available.center());
   return frame;
